Invoices can carry fees without VAT, and we handle them badly today. A fee row printed with a VAT rate of 0% is filed like any taxed fee, so the statement says nothing about part of its fees being free of VAT, and its VAT can look wrong. A fee row that says "Exempt" or "Zero-rated" in place of the VAT rate is skipped silently, so the fee goes missing. Both forms should be read as fees, with their amounts counted as exempt on the statement. Rows that carry VAT must read as they do now.

The loop over the services table accepts a row on two conditions: its text holds at least two percent signs, and `row_figures` gives exactly `FEE_FIGURES` figures, which is six. It then passes the third figure, `nums[FEE_EX]`, to `st.add` and ignores the VAT rate and the VAT that follow it. That suits a table where every fee is taxed, but it fails in two ways when a fee is not.

The first failure is a row that prints its VAT as zero. Take "Online payment | 2% | 1,000.00 | 20.00 | 0% | 0.00 | 20.00" beside "Delivery | 20% | 1,000.00 | 200.00 | 15% | 30.00 | 230.00". Both rows have six figures and two percentages, so the present lines file 200.00 and 20.00 and leave `exempt` at its default of 0.0. `Statement` has that field for amounts without VAT, and the VAT warning is described as comparing the VAT with 15% of the lines that carry it. With nothing marked exempt, the base is probably taken as 220.00, for which 15% is 33.00 and not the printed 30.00. A correct invoice would then get a VAT warning.

The second failure is worse, because the fee disappears. If the same row reads "Online payment | 2% | 1,000.00 | 20.00 | Exempt | 20.00", it has one percent sign and four figures: rate, base, fee and total. The percent test drops it with a plain `continue`. The lines then come to 200.00 although the invoice charges 220.00 before VAT. If that is the only fee row, `fee_rows` stays at 0 and the whole document is refused with "no fee rows".

I want one place that decides what a fee row is, so I move the decision into `read_fee_row`, which returns the fee and whether it is exempt, or nothing. The alternative is to relax the two conditions inside the loop, for instance to one percent sign and four to six figures. That would also let in subtotals or other rows with a single percentage, and a wrong fee is worse than a missing one. The six-figure test therefore comes first with its present conditions, so a row accepted today still yields the same amount. A worded row has to earn its place by other evidence.

For a six-figure row I call the fee exempt when the VAT rate and the VAT are both zero. One of them alone is a contradiction: a rate of 15% with a VAT of 0.00 may be a misprint or a misread cell. Such a row is filed as it is now, without the exempt mark, so the statement's own check can still object to it. Comparing with 0.0 exactly is fine here, since both values are parsed from printed text and not computed.

For a worded row I ask for three things: a cell that says only that the fee is exempt or zero-rated, at least one percent sign for the fee's own rate, and four or five figures. Five covers a row that still prints a VAT of 0.00 beside the word. The fee is the third figure in both cases, so `FEE_EX` still applies. The last figure must also equal the fee, because a total equal to the fee shows that no VAT was added. A row marked "Exempt" with a fee of 20.00 and a total of 23.00 contradicts itself, and it stays skipped as it is today.

The word has to fill its cell. A description such as "Exempt orders handling" says nothing about the VAT column, so an unanchored search would be too loose. I match the folded cell text without regard to case, which also copes with ligatures and repeated blanks, and I allow an optional "VAT" in front. A cell that joins the word with an amount, such as "Exempt 0.00", does not match, and I accept that limit.

In the loop, the label and category logic stays as it is, and the fee goes through `st.add` whether it is exempt or not, because it is part of the total. Only afterwards is an exempt amount added to `st.exempt`. A negative fee, such as a refund of an exempt charge, lowers both by the same amount. With the two example rows, the lines come to 220.00 and `exempt` to 20.00, which leaves 200.00 as the taxed base and 30.00 as its 15%. I still have to check that `finish` uses the field this way, but its name and the description of the warning point to it.

Tests should pin down the 0% row and the worded row, with and without a printed zero VAT, expecting the fee in its category and 20.00 in `exempt`. A worded row standing alone should give a statement instead of a refusal. On the other side, a taxed invoice should keep `exempt` at 0.0, a row with a 15% rate and a VAT of 0.00 should not count as exempt, and a worded row whose total differs from its fee should still be skipped.

@@ -1,13 +1,17 @@
 // A Chefz invoice is read by its landmarks: header fields written "label :: value", a period written
 // month first, the Customer Address row, and the services table from "Nature of" to its "Total Amount"
 // row. A fee row of that table carries six figures (rate, base, fee, VAT rate, VAT, total) with two
-// percentages; the fee excluding VAT is the third.
+// percentages; the fee excluding VAT is the third. A fee without VAT prints a rate and a VAT of zero, or
+// says "Exempt" or "Zero-rated" where the VAT rate would stand; its amount is also counted as exempt.
 #include "parsers/chefz.h"
 
 #include "common/text.h"
 #include "model/branches.h"
 #include "parsers/numbers.h"
 #include "parsers/toolkit.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -23,9 +27,49 @@
     return rules;
 }
 
+// A cell that says in words, and says nothing else, that its fee carries no VAT.
+const QRegularExpression& exempt_pattern() {
+    static const QRegularExpression pattern =
+        urx(QStringLiteral(R"(^\s*(?:VAT\s+)?(?:exempt|zero[- ]rated)\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // A fee row: rate, base, fee, VAT rate, VAT and total.
 constexpr size_t FEE_FIGURES = 6;
 constexpr size_t FEE_EX = 2;
+constexpr size_t FEE_VAT_RATE = 3;
+constexpr size_t FEE_VAT = 4;
+
+// A fee row with its VAT rate in words: rate, base, fee and total, with or without a VAT before the total.
+constexpr size_t WORDED_FIGURES_MIN = 4;
+constexpr size_t WORDED_FIGURES_MAX = 5;
+
+// What a fee row says: the fee excluding VAT, and whether it is free of VAT.
+struct FeeRow {
+    double amount_ex = 0.0;
+    bool exempt = false;
+};
+
+bool worded_exempt(const TextRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const auto& cell) {
+        return exempt_pattern().match(folded(cell.second)).hasMatch();
+    });
+}
+
+// The fee of a row of the services table; absent when the row is no fee row.
+std::optional<FeeRow> read_fee_row(const TextRow& row) {
+    const auto percentages = row.text().count(u'%');
+    const std::vector<double> nums = row_figures(row);
+    if (percentages >= 2 && nums.size() == FEE_FIGURES)
+        return FeeRow{nums[FEE_EX], nums[FEE_VAT_RATE] == 0.0 && nums[FEE_VAT] == 0.0};
+
+    if (percentages < 1 || !worded_exempt(row)) return std::nullopt;
+    if (nums.size() < WORDED_FIGURES_MIN || nums.size() > WORDED_FIGURES_MAX) return std::nullopt;
+    // Without VAT the total is the fee itself; a row where it is not contradicts its own words.
+    if (nums.back() != nums[FEE_EX]) return std::nullopt;
+    return FeeRow{nums[FEE_EX], true};
+}
 
 }  // namespace
 
@@ -59,12 +103,14 @@
     int fee_rows = 0;
     for (int i = start; i < end; ++i) {
         const TextRow& row = rows[i];
-        if (row.text().count(u'%') < 2) continue;
-        const std::vector<double> nums = row_figures(row);
-        if (nums.size() != FEE_FIGURES) continue;
+        const std::optional<FeeRow> fee_row = read_fee_row(row);
+        if (!fee_row) continue;
         const QString first_cell = row.cells.empty() ? QString() : folded(row.cells.front().second);
         const CategoryRule* fee = first_rule(fee_rules(), first_cell);
-        st.add(fee ? fee->label : first_cell, fee ? fee->category : QStringLiteral("other"), nums[FEE_EX]);
+        st.add(fee ? fee->label : first_cell, fee ? fee->category : QStringLiteral("other"),
+               fee_row->amount_ex);
+        // An exempt fee is part of the total, but not of the amount that the printed VAT is charged on.
+        if (fee_row->exempt) st.exempt += fee_row->amount_ex;
         ++fee_rows;
     }
     if (fee_rows == 0) throw Unrecognised(QStringLiteral("Chefz: no fee rows"));
